Plug-ins cannot ask the host table how large a buffer they need for Base64 encoding, Base64 decoding or encoding one UTF-8 character. Both Base64 slots answer 0 for a null output and report no size, and the UTF-8 slot has no such query at all.

A null output should report the exact size through the length argument, or as the result for a UTF-8 character. A decode buffer of the reported size must then be enough. An encoded size beyond 32 bits should give an error. A failed decode should leave the output untouched. Slot positions and signatures stay.

The encoder slot, hostBase64Encode, tests buffer and output together and returns 0 when either is null, leaving outLength untouched. Since 0 is also the encoder's success result, a plug-in that passes a null output to learn the size gets what looks like success and an unchanged variable. It has to know the Base64 arithmetic itself, or allocate generously.

The decoder slot has the same guard, but its results are inverted: 0 means failure and 1 means success. Here a null output looks like bad text. There is a second difficulty, because qxBase64Decode is documented to want a memory destination of at least length bytes, whatever the text decodes to. Reporting the exact decoded count would therefore mislead a plug-in as long as its buffer goes straight to that function.

The UTF-8 encode slot stores qxUtf8Encode directly. That function writes one to four bytes and a terminator and returns the encoded length, so a null buffer is probably written through. The length is already the return value, so the query only needs somewhere harmless to write. A small hostUtf8Encode wrapper can supply a five-byte local array when the buffer is null, and otherwise pass the caller's buffer along unchanged.

The slot counts are fixed by the plug-in interface, and a slot's position tells its signature. Separate size functions would need new slots and would change a layout that existing plug-ins rely on. Giving a meaning to a null output fits inside the present signatures. Using outLength as an incoming capacity would not be compatible, because today it is purely an output and a caller may rightly leave it uninitialised.

For encoding, the size follows from length alone: four characters for each group of three bytes, with the last group padded. The memory sink breaks no lines and needs no room for a terminator, so the formula is exact and the data need not be read. I still keep the null buffer test first, so a call without input behaves as it does now. A call with neither output nor outLength also still returns 0.

The arithmetic has to be 64 bits wide, because outLength is a uint32_t and the text is a third longer than the data. The largest length whose text size fits is 3221225469, which gives 4294967292. One byte more gives 4294967296, which would be stored as 0. The query returns QX_ERR_MEMORY in that case and leaves outLength alone, since a wrapped size would be worse than none. The conversion after a real encode stays as it is.

For decoding, I considered running the decoder into a scratch block only for the query and leaving the normal call unchanged. That gives a correct count, but the plug-in would still have to provide length bytes for the second call, which defeats the purpose of asking. So both kinds of call decode into scratch memory, and a real call then copies just the decoded bytes to output. A buffer of exactly the reported size is then enough.

This costs a copy on every decode, and an allocation for long text. Texts of up to 1024 bytes use a stack array, so the short strings that plug-ins probably decode most often do not touch the heap. Longer ones use qxAlloc and qxFree. If that allocation fails, the slot returns 0, which its callers already have to treat as failure. The block is released before the error check, so bad text does not leak it.

A visible side effect is that a failed decode no longer writes to output at all, because the copy happens only on success. Previously the decoder worked in the caller's buffer and may have left some bytes there before it met the error. I consider this part of the wanted behaviour: the result is either complete or absent. On failure outLength stays untouched, as it does now. A caller that decodes over its own text is also safe, because the text is fully read before output is written.

Take five bytes of data and a null output. At present the encoder slot returns 0 and outLength keeps its old value; with the query it returns 0 and outLength becomes 8. Now take the text "SGVsbG8=" with length 8. At present a null output returns 0 with no count, and a real call has to offer 8 bytes. Afterwards the null output returns 1 with a count of 5, and a five-byte buffer receives "Hello". For the character U+20AC, a null buffer gives 3, and the buffer for the real call needs a fourth byte for the terminator.

That terminator is the one place where the reported number is not the whole buffer size, so the comment on the wrapper has to say so. I do not want to return the length plus one for a null buffer, because the same slot would then give two different numbers for the same character. A code point of 0x110000 or above still gives 0, since the wrapper returns whatever qxUtf8Encode returns.

The size formula can be checked at compile time at the group boundaries, so a few static assertions sit next to it. A test should compare the queried size with the count from a real encode for lengths around a multiple of three, and check the first length that no longer fits in 32 bits. For decoding, it should place guard bytes right after an exactly sized buffer, use texts on both sides of 1024 bytes, and confirm that bad text returns 0 and changes neither output nor outLength. For the UTF-8 slot, it should compare the result for a null buffer with the result for a real one across all four encoded lengths.

@@ -1,6 +1,8 @@
 // The host table handed to plug-ins: the frame with its sixteen sub-table
 // pointers, the small library sub-tables, and the slots of services that
 // are not in the player yet, which answer with their failure results.
+// The slots that write Base64 text, decoded Base64 data or a UTF-8
+// character tell the size of their result when the output is null.
 #include <cstdint>
 #include <cstring>
 
@@ -32,23 +34,60 @@
 
 // ---- Encoding and checksums ----
 
+// Size of the Base64 text for length bytes: four characters for each group of three, the last
+// group padded. The memory sink breaks no lines and adds no terminator, so this is exact. The
+// result is 64 bits wide because the text of a long buffer does not fit 32 bits.
+constexpr uint64_t base64TextSize(uint32_t length) { return (uint64_t(length) + 2) / 3 * 4; }
+static_assert(base64TextSize(0) == 0 && base64TextSize(1) == 4, "the first group is padded");
+static_assert(base64TextSize(3) == 4 && base64TextSize(4) == 8, "a full group needs no padding");
+
+// The encoder slot's answer to a null output: 0 with the text size in outLength, or
+// QX_ERR_MEMORY with outLength untouched when the size does not fit it.
+int base64EncodeQuery(uint32_t length, uint32_t *outLength)
+{
+    if (!outLength) return 0;
+    uint64_t size = base64TextSize(length);
+    if (size > UINT32_MAX) return QX_ERR_MEMORY;
+    *outLength = uint32_t(size);
+    return 0;
+}
+
 int hostBase64Encode(const void *buffer, uint32_t length, char *output, uint32_t *outLength)
 {
-    // Null input or output returns 0 and leaves outLength untouched; otherwise the encoder's
-    // result is returned as is.
-    if (!buffer || !output) return 0;
+    // Null input returns 0 and leaves outLength untouched; null output asks for the size of the
+    // text; otherwise the encoder's result is returned as is.
+    if (!buffer) return 0;
+    if (!output) return base64EncodeQuery(length, outLength);
     uint64_t written = 0;
     int e = qxBase64Encode(nullptr, nullptr, output, buffer, length, &written, 1);
     if (outLength) *outLength = uint32_t(written);
     return e;
 }
 
+// Texts up to this length are decoded on the stack, longer ones in an allocated block.
+constexpr uint32_t DECODE_STACK_BYTES = 1024;
+
+// Null output checks the text and gives the number of decoded bytes in outLength; an output of
+// that size is enough for the decoding call.
 int hostBase64Decode(const char *text, uint32_t length, uint8_t *output, uint32_t *outLength)
 {
-    if (!text || !output) return 0;
+    // Without output and outLength there is nothing to answer into.
+    if (!text || (!output && !outLength)) return 0;
+    // The decoder wants room for length bytes, more than the data takes, so it works in a scratch
+    // block and output receives the decoded bytes alone, on success only.
+    uint8_t local[DECODE_STACK_BYTES];
+    uint8_t *scratch = local;
+    if (length > DECODE_STACK_BYTES) {
+        scratch = static_cast<uint8_t *>(qxAlloc(length, 0));
+        if (!scratch) return 0;
+    }
     size_t decoded = 0;
-    // The result is inverted: 1 on success, 0 on null arguments or any decoder error.
-    if (qxBase64Decode(text, output, nullptr, length, &decoded)) return 0;
+    int e = qxBase64Decode(text, scratch, nullptr, length, &decoded);
+    if (!e && output) std::memcpy(output, scratch, decoded);
+    if (scratch != local) qxFree(scratch);
+    // The result is inverted: 1 on success, 0 on null arguments, when memory runs out or on any
+    // decoder error.
+    if (e) return 0;
     if (outLength) *outLength = uint32_t(decoded);
     return 1;
 }
@@ -80,6 +119,13 @@
 int hostUtf8Scan(const char *text, size_t *count) { return text ? qxUtf8Scan(text, std::strlen(text), count) : 0; }
 int hostUtf8StrICmp(const char *a, const char *b) { return qxUtf8StrICmp(a, b); }
 int hostUtf8StrNICmp(const char *a, const char *b, size_t n) { return qxUtf8StrNICmp(a, b, n); }
+// Null buffer gives the encoded length alone. As with a real buffer the terminator is not
+// counted, so the buffer needs one byte more than the result.
+int hostUtf8Encode(char *buffer, uint32_t codePoint)
+{
+    char scratch[5]; // the longest character and its terminator
+    return qxUtf8Encode(buffer ? buffer : scratch, codePoint);
+}
 
 // ---- Locale ----
 
@@ -116,6 +162,8 @@
     F(qxGetPluginUserValue),
 };
 
+// Slots 0 and 1 take a null output as a question for the size. Their results differ: slot 0
+// gives 0 on success, slot 1 gives 1.
 const qxHostFunc qxHostEncoding[QX_HOST_ENCODING_SLOTS] = {
     F(hostBase64Encode), F(hostBase64Decode), F(hostCrc32), F(hostMD5),
 };
@@ -124,7 +172,7 @@
     F(hostUtf8Length), F(hostUtf8StrICmp), F(hostUtf8StrNICmp), F(qxUniToLower), F(qxUniToUpper),
     F(qxUniIsAlnum), F(qxUniIsAlpha), F(qxUniIsCntrl), F(qxUniIsDigit), F(qxUniIsGraph), F(qxUniIsLower),
     F(qxUniIsPrint), F(qxUniIsPunct), F(qxUniIsSpace), F(qxUniIsXDigit), F(qxUniIsUpper), F(hostUtf8Scan),
-    F(qxUtf8Offset), F(qxUtf8OffsetFast), F(qxUtf8DecodeAt), F(qxUtf8Encode),
+    F(qxUtf8Offset), F(qxUtf8OffsetFast), F(qxUtf8DecodeAt), F(hostUtf8Encode),
 };
 
 const qxHostFunc qxHostLocale[QX_HOST_LOCALE_SLOTS] = {F(qxGetLanguage), F(qxGetLocaleCountry), F(hostTimeZone)};
